The tests for replacing the shown job cover replacements that fail because of the new file: one of another kind, one that stops halfway, or a working copy that cannot be written. They do not pin down what happens when the shown job itself holds unsaved changes, which is where a user can lose work. Please cover Cancel, No and Yes to the save question for every command that makes a job. Also cover Yes followed by a save that does not happen because the user will not overwrite a file that was read cut short.

The comment at the top of the file promises that a command replaces the shown job whole or not at all, and then names three situations: a file of another kind, a read that stops halfway, and a working copy that cannot be written. All three are faults of the incoming job. The comment does not mention a shown job that holds changes the user has not saved. In that situation a wrong replacement costs real work, so it belongs to the same promise.

The fixture already has most of what such a case needs. `TShown` carries a `Modified` flag next to the bytes of the job file and the text typed into the editor, so comparing two snapshots also compares whether the job counts as changed. The existing cases probably load a job and then set `JobModified` to false, in which case the flag is only compared as false against false. A job that is changed before the command runs gives that comparison a purpose.

The main window's own contract gives the expected results. Every command passes `AskSaveChanges` before it empties or replaces the job, and that guard stops the command on Cancel or on Yes with a save that did not happen. From this I take that No, and Yes with a completed save, let the command go on. I expect no more than this contract and the way the table and the recorder work.

Setting `JobModified` alone would be a weak setup, because a lost change could not be told from a kept one. `AddUnsavedPart` therefore appends a real part to the shown job's table and then sets the flag. With `jobA.qzv` holding only A1, the table afterwards holds A1 and A2 while the file still holds only A1. Every answer then leaves a different trace, either on screen or on disk.

Take the Open command with Cancel as the first example. Before the command, the snapshot holds parts A1 and A2, `Modified` true and the old file bytes. The new case expects an equal snapshot afterwards, so a job that lost A2, or that came back marked as unchanged, fails the test. The present header does not claim anything about this input.

With No, the same command is given `jobB.qzv`. The test expects B1 among the shown parts, A1 and A2 gone, an empty `AttachedList`, and the bytes of `jobA.qzv` equal to `unchanged`. The last check matters most, because a program that saved in spite of No would otherwise look correct on screen. New reads no file, so it skips only the check for a part of the incoming job.

With Yes, the new job must be shown as well, but now the change has to be in the old file. I load `jobA.qzv` again and look for A1, A2 and the attachment text "customer Alpha". Comparing the raw bytes with an expected file would tie the test to the layout of a saved job, which is not what this case is about. Reading the file back asks the question the user would ask.

A Yes run rewrites `jobA.qzv`, so the next answer would start from a file that already contains A2. The loop therefore writes `unchanged` back at the start of each run. It also sets `JobModified` to false before `LoadJob`, so that nothing left from the previous run can influence the fresh start. Building the file again through `JobWithAttachment` would also work, but it would attach the source file again while another job is shown.

The commands get their files in different ways, and some of them queue an answer for a file dialog. If a command asks about unsaved changes before it opens its dialog, Cancel leaves that queued answer unused, and a later command would pick it up. I do not want the tests to depend on that order, so both new cases clear `jobAnswers_` and `answers_` after each run.

The remaining branch of the guard is Yes with a save that does not happen. Making the disk refuse the write would be fragile. A job read cut short offers a natural way instead, because the comment above `AJobReadCutShortAsksBeforeSaveWritesOverIt` says that Save asks before writing over the cut file, with No first. Queuing only `mrYes` answers the save question, and the second question then falls back to its default, No.

For `cut.qzv` with an added R9, the expected result is therefore the same snapshot as before the command, with `Modified` still true and the file bytes untouched. The case also checks that the second message mentions "cut short" and was answered `mrNo`. Without that check, a command that stopped for some other reason would pass. I ask for at least two messages, not exactly two, because a command may say something more after it stops.

The lines that build a cut file currently stand inside the cut-short test, and the new case needs the same file. I move them into a fixture helper, `CutShortJob`, instead of copying them. The cut still falls after the first line that follows `*BOM`, and the old test reads `cutBytes` back from the file, so its comparisons work on the same bytes as before. The incoming job and netlist likewise come from one small helper, so both new cases hand over the same files.

I considered adding a changed job to the existing failure cases, with No as the answer. I leave that out because whether the guard runs before or after the judgement of the file may differ between the commands, and those cases probably check which message comes first. Using good files keeps the two concerns apart, since the only thing that can stop the command is the user's answer.

The first recorded message must offer `mbYesNoCancel`, which ensures that the queued answer went to the question about unsaved changes and not to some other box. I do not compare its wording, because each command may phrase the question in its own way. The header comment gains a sentence about unsaved changes, so that its promise also covers a shown job that holds them.

@@ -2,6 +2,8 @@
 // at all: a file of another kind, a read that stops halfway and a working
 // copy that cannot be written each leave the job shown, its caption, name,
 // attachments and file on disk as they were, and the message says so.
+// Changes not yet saved are asked about first: Cancel, or a save that did
+// not happen, leaves the job shown with its changes.
 
 #include "MainFormJobFixture.h"
 
@@ -53,12 +55,35 @@
     return OnePartJob(name, ref, list);
   }
 
+  // A job file of three parts, cut short after the first line that follows
+  // the head of its parts section.
+  QString CutShortJob(const QString &name) {
+    TTW_Data other;
+    CreateBOMTable(*other.BOMTable);
+    for (const char *ref : {"R1", "R2", "R3"}) {
+      other.BOMTable->Append();
+      other.BOMTable->FieldByName("RefStr").SetAsString(ref);
+      other.BOMTable->Post();
+    }
+    TTW_Data *held = TW_Data;
+    TW_Data = &other;
+    const QString whole = home_.File("whole.qzv");
+    WriteJobFile(whole, *other.BOMTable, {});
+    TW_Data = held;
+    const QByteArray bytes = TestSupport::ReadAll(whole);
+    const qsizetype bom = bytes.indexOf("*BOM");
+    const QString cut = home_.File(name);
+    TestSupport::WriteAll(cut,
+                          bytes.left(bytes.indexOf('\n', bytes.indexOf('\n', bom) + 1) + 1));
+    return cut;
+  }
+
   // What the user sees of the job and what lies on disk.
   struct TShown {
     QString Name, Title;
     QStringList Parts, Attached;
     QByteArray AttachedText, OnDisk;
-    bool Modified = false;
+    bool Modified = false; // holds changes not yet saved
     QString Typed; // what the user typed into the editor, not yet taken
     bool operator==(const TShown &) const = default;
     friend void PrintTo(const TShown &s, std::ostream *os) {
@@ -79,6 +104,14 @@
       s.AttachedText = TestSupport::ReadAll(out);
     }
     return s;
+  }
+
+  // Adds a part to the shown job: a change not yet saved.
+  void AddUnsavedPart(const QString &ref) {
+    data_.BOMTable->Append();
+    data_.BOMTable->FieldByName("RefStr").SetAsString(ref);
+    data_.BOMTable->Post();
+    JobModified = true;
   }
 
   // Every command that makes a job, as the user gives it a file.
@@ -112,6 +145,17 @@
          }},
     };
   }
+  // Files that can replace the shown job: a job of the part B1 and a netlist
+  // with the part U1, neither with an attached file.
+  struct TGoodFiles {
+    QString Job, Netlist;
+    QString For(const TCommand &c) const { return c.Netlist ? Netlist : Job; }
+  };
+  TGoodFiles GoodFiles() {
+    const QString net = home_.File("board.net");
+    EXPECT_TRUE(QFile::copy(TestSupport::DataPath("netlist/parts.net"), net));
+    return {OnePartJob("jobB.qzv", "B1"), net};
+  }
   // Those that read a file as a job (netlist: false) or as a netlist.
   std::vector<TCommand> ReadingCommands(bool netlist) {
     std::vector<TCommand> commands;
@@ -203,6 +247,61 @@
     }
 }
 
+// A job with changes not yet saved is replaced only after the question about
+// them: Cancel leaves it shown with its changes, No drops them and leaves
+// its file as it was, Yes writes them into its file first.
+TEST_F(JobReplacedWhole, EveryCommandAsksBeforeItReplacesAChangedJob) {
+  const QString jobA = JobWithAttachment("jobA.qzv", "A1", "notes.txt", "customer Alpha");
+  const QByteArray unchanged = TestSupport::ReadAll(jobA);
+  const TGoodFiles good = GoodFiles();
+  const struct {
+    const char *Name;
+    TModalResult Answer;
+  } answers[] = {{"Cancel", mrCancel}, {"No", mrNo}, {"Yes", mrYes}};
+  const std::vector<TCommand> commands = Commands();
+  for (const TCommand &command : commands)
+    for (const auto &a : answers) {
+      SCOPED_TRACE(std::string(command.Name) + " answered " + a.Name);
+      TestSupport::WriteAll(jobA, unchanged);
+      JobModified = false;
+      ASSERT_TRUE(form_->LoadJob(jobA));
+      AddUnsavedPart("A2");
+      const TShown before = Shown(jobA);
+      ASSERT_TRUE(before.Parts.contains("A2"));
+      TMessageRecorder messages;
+      messages.QueueAnswer(a.Answer);
+      command.Run(good.For(command));
+      // A command that stopped may have left its file dialog's answer.
+      jobAnswers_.clear();
+      answers_.clear();
+      ASSERT_FALSE(messages.Messages().empty());
+      EXPECT_EQ(messages.Messages()[0].Buttons, mbYesNoCancel);
+      EXPECT_EQ(messages.Messages()[0].Answer, a.Answer);
+      if (a.Answer == mrCancel) {
+        EXPECT_EQ(Shown(jobA), before);
+        continue;
+      }
+      const QStringList parts = Parts();
+      EXPECT_NE(JobFileName, jobA);
+      EXPECT_FALSE(parts.contains("A1"));
+      EXPECT_FALSE(parts.contains("A2"));
+      EXPECT_TRUE(form_->AttachedList.isEmpty()) << form_->AttachedList.join('|').toStdString();
+      if (std::string(command.Name) != "New") {
+        EXPECT_TRUE(parts.contains(command.Netlist ? "U1" : "B1"));
+      }
+      if (a.Answer == mrNo) {
+        EXPECT_EQ(TestSupport::ReadAll(jobA), unchanged);
+        continue;
+      }
+      // Yes: the file read again holds the change and all it held before.
+      JobModified = false;
+      ASSERT_TRUE(form_->LoadJob(jobA));
+      EXPECT_TRUE(Parts().contains("A1"));
+      EXPECT_TRUE(Parts().contains("A2"));
+      EXPECT_EQ(Shown(jobA).AttachedText, "customer Alpha");
+    }
+}
+
 // A netlist job starts without the attachments of the job shown before it,
 // and a save writes none into the new job's file.
 TEST_F(JobReplacedWhole, ANetlistJobHoldsNoAttachmentOfTheJobBefore) {
@@ -341,23 +440,8 @@
 // leaves it byte for byte on No; Yes, or a save under another name, ends
 // the mark.
 TEST_F(JobReplacedWhole, AJobReadCutShortAsksBeforeSaveWritesOverIt) {
-  TTW_Data other;
-  CreateBOMTable(*other.BOMTable);
-  for (const char *ref : {"R1", "R2", "R3"}) {
-    other.BOMTable->Append();
-    other.BOMTable->FieldByName("RefStr").SetAsString(ref);
-    other.BOMTable->Post();
-  }
-  TTW_Data *held = TW_Data;
-  TW_Data = &other;
-  const QString whole = home_.File("whole.qzv");
-  WriteJobFile(whole, *other.BOMTable, {});
-  TW_Data = held;
-  const QByteArray bytes = TestSupport::ReadAll(whole);
-  const qsizetype bom = bytes.indexOf("*BOM");
-  const QByteArray cutBytes = bytes.left(bytes.indexOf('\n', bytes.indexOf('\n', bom) + 1) + 1);
-  const QString cut = home_.File("cut.qzv");
-  TestSupport::WriteAll(cut, cutBytes);
+  const QString cut = CutShortJob("cut.qzv");
+  const QByteArray cutBytes = TestSupport::ReadAll(cut);
 
   for (const char *way : {"No, then Yes", "Save As elsewhere"}) {
     SCOPED_TRACE(way);
@@ -401,6 +485,34 @@
   }
 }
 
+// Yes to saving the changes of a job read cut short, then No to writing over
+// the cut file: nothing was saved, so the command stops and the job stays
+// shown with its changes.
+TEST_F(JobReplacedWhole, AChangedCutJobThatWasNotSavedStaysShown) {
+  const QString cut = CutShortJob("cut.qzv");
+  const TGoodFiles good = GoodFiles();
+  const std::vector<TCommand> commands = Commands();
+  for (const TCommand &command : commands) {
+    SCOPED_TRACE(command.Name);
+    TMessageRecorder messages;
+    JobModified = false;
+    ASSERT_TRUE(form_->LoadJob(cut));
+    AddUnsavedPart("R9");
+    const TShown before = Shown(cut);
+    messages.Clear();
+    messages.QueueAnswer(mrYes); // the question after it gets its default, No
+    command.Run(good.For(command));
+    jobAnswers_.clear();
+    answers_.clear();
+    EXPECT_EQ(Shown(cut), before);
+    ASSERT_GE(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].Answer, mrYes);
+    const TRecordedMessage &asked = messages.Messages()[1];
+    EXPECT_TRUE(asked.Text.contains("cut short")) << asked.Text.toStdString();
+    EXPECT_EQ(asked.Answer, mrNo);
+  }
+}
+
 // A netlist whose every part line is refused holds no part of a job: it is
 // refused whole, by either netlist command, and the job shown stays.
 TEST_F(JobReplacedWhole, ANetlistWithNoReadablePartChangesNothing) {
